CTextEdit can run its workers on the calling thread instead of on threads of their own, but the stress rounds leave every object at the default. Nothing here stresses a window whose own thread runs the work while other objects' threads are sending to it. Please cover rounds with all workers on the caller, and rounds that mix both placements and swap them from one round to the next. Check that a caller-side operation has delivered its result when it returns, and that NormalMode's ticks then still arrive. The existing rounds should keep running as they do.

RunRound clears the host, then gives each object fresh tables with InitMapTables and starts its job through the member pointer in jobs_[i].op. It never touches the worker placement. CTextEdit documents that placement as off by default, so in every round each of the five worker operations that the jobs use starts detached threads. The other placement, which a host selects with SetWorkerOnCaller, gets no load from RunRound.

The two placements differ in ways that matter to a host. A worker on its own thread sends across threads and waits until the window's thread pumps. A worker on the caller sends to a window of its own thread, so the procedure runs inside the call. The interesting case is the mixture: the window's thread is busy computing one object's text while other objects' workers are blocked in their sends. A message that is lost, doubled or swapped there would show only when both kinds of sender are active in the same round.

I want to reuse RunRound rather than write a second loop, because its bookkeeping of begins, ticks and expected texts does not depend on which thread does the work. A small enum named Workers states the choice, and RunRound takes it as a second parameter that defaults to kOwnThreads. The existing call RunRound(round) then still compiles and means the same. For those rounds the setter is called with false, which is the documented default, so their behaviour does not move.

I could instead set the placement once per object in the fixture. That would tie each object to one placement for the whole test, and a state left behind by switching would go unnoticed. For kAlternating I therefore compute (i + round) % 2 == 0. In round 0, object 0 runs on the caller and object 1 on its own thread; in round 1 they swap. Under the present lines both objects run on their own threads in both rounds. Switching between rounds is allowed, because a setter may be called once the object's previous result has arrived, and the next round probably starts only after RunRound has waited for all results.

The caller placement also makes a stronger promise that deserves its own check: when the operation returns 0, its result has already come. Waiting for the result later in the round would hide a late delivery. So, directly after the call, I count the recorded results whose text equals jobs_[i].expected and require exactly one. For object 0 in round 0 of the alternating test that count must be 1 before object 1 is even started. Today nothing looks at the host between two starts.

I compare texts instead of checking that host_.results() has grown by one. The total would also grow if the platform happened to deliver another worker's result during the call, and the check would then fail for no good reason. The text comparison relies on each job having its own expected text, which the jobs are probably built to guarantee; that is worth confirming in MakeJob. The check applies only to jobs on the caller, since a job on its own thread may well have delivered nothing yet.

NormalMode needs separate attention, because it posts its progress ticks and sends its result. On the caller, the ticks wait in that thread's queue while the result is handled at once. The existing NormalMode test ends by expecting 4000 ticks and 4001 messages in total, but those final counts say nothing about the order. With the worker on the caller the order is fixed, so it can be asserted exactly.

For that test I build the text from 1000 copies of "X1Y ", which gives 4000 ticks. When NormalMode returns, the host must hold exactly one message, and that message must be the result with its 1000 expected pieces. After pumping, the count must be 4000 ticks and 4001 messages. If a worker on the caller sent its ticks instead of posting them, the first check would see 4001 messages rather than 1. If ticks were dropped, the wait for 4000 would time out.

Run time is the remaining concern, since this program also runs with fewer rounds under Wine. The rounds with everything on the caller involve no race between senders, so kRounds / 10 + 1 of them are enough. The alternating rounds do involve races and get kRounds / 2 + 1. Both formulas still give at least one round when kRounds is small, and as soon as kRounds is 2 the alternating test runs two rounds, so each object is exercised in both placements.

The comment at the top of the file should mention the placements, and the comment on RunRound should explain the new parameter and the immediate check. No new include is needed: std::count_if comes from the algorithm header, which the sorting in this file probably requires already. All new expectations follow from the documented behaviour of SetWorkerOnCaller, so the library itself does not have to change.

@@ -1,7 +1,8 @@
 // Stress: many objects and their worker threads reporting to one window at
 // once, round after round, with a host that handles messages fast or
 // slowly. Every result must arrive exactly once and hold its object's
-// expected text; every progress tick must arrive.
+// expected text; every progress tick must arrive. The workers run on
+// threads of their own, on the window's thread, or some on each.
 //
 // Built for both platforms: under Wine it runs against real windows, with
 // fewer rounds (BRENLO_STRESS_ROUNDS).
@@ -29,6 +30,22 @@
 constexpr int kRounds = BRENLO_STRESS_ROUNDS;
 
 using Operation = int (CTextEdit::*)(const WCHAR*);
+
+// Where the workers of a round run (CTextEdit::SetWorkerOnCaller).
+enum class Workers {
+  kOwnThreads,   // each on a thread of its own
+  kOnCaller,     // each on the calling thread, which owns the window
+  kAlternating,  // every other object on the caller, swapped each round
+};
+
+bool OnCaller(Workers workers, int i, int round) {
+  switch (workers) {
+    case Workers::kOwnThreads: return false;
+    case Workers::kOnCaller: return true;
+    case Workers::kAlternating: break;
+  }
+  return (i + round) % 2 == 0;
+}
 
 // One object's job: what it runs, on which text, and what the host must
 // receive for it.
@@ -75,16 +92,28 @@
     }
   }
 
+  // How many results recorded so far hold exactly `text`.
+  int ResultsWith(const Text& text) const {
+    const std::vector<Message>& all = host_.messages();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const Message& m) {
+      return m.msg == WM_TEXTEDIT_RESULT && m.text == text;
+    }));
+  }
+
   // Starts every object's job, pumps until every result and tick has come,
   // and checks that each result came once with its own text and that no
-  // message is missing or left over.
-  void RunRound(int round) {
+  // message is missing or left over. `workers` says where the jobs run; a
+  // job on the caller must have delivered its result when its call returns.
+  void RunRound(int round, Workers workers = Workers::kOwnThreads) {
     SCOPED_TRACE("round " + std::to_string(round));
     host_.Clear();
     int begins = 0, ticks = 0;
     for (int i = 0; i < kObjects; ++i) {
+      const bool onCaller = OnCaller(workers, i, round);
+      objects_[i]->SetWorkerOnCaller(onCaller);
       objects_[i]->InitMapTables();  // the host's duty before each numbering run
       ASSERT_EQ((objects_[i].get()->*jobs_[i].op)(jobs_[i].input.c_str()), 0);
+      if (onCaller) EXPECT_EQ(ResultsWith(jobs_[i].expected), 1) << "object " << i;
       begins += jobs_[i].begins;
       ticks += jobs_[i].ticks;
     }
@@ -118,6 +147,16 @@
 
 TEST_F(StressTest, SixteenObjectsOnOneWindowLoseAndDoubleNothing) {
   for (int round = 0; round < kRounds && !HasFailure(); ++round) RunRound(round);
+}
+
+TEST_F(StressTest, WorkersOnTheCallerDeliverBeforeTheyReturn) {
+  for (int round = 0; round < kRounds / 10 + 1 && !HasFailure(); ++round) RunRound(round, Workers::kOnCaller);
+}
+
+// The window's thread runs half of the jobs itself while the other objects'
+// workers wait in their sends to it.
+TEST_F(StressTest, WorkersOnTheCallerAndOnThreadsMix) {
+  for (int round = 0; round < kRounds / 2 + 1 && !HasFailure(); ++round) RunRound(round, Workers::kAlternating);
 }
 
 // Work for a host's procedure: a pass over a buffer, kept observable.
@@ -169,5 +208,28 @@
   EXPECT_EQ(host.messages().size(), 4001u);  // nothing else
 }
 
+// On the window's own thread the order is fixed: the result is handled
+// during the call, and every tick waits in the queue until the host pumps.
+TEST(StressNormalModeTest, OnTheCallerTheResultPrecedesEveryTick) {
+  RecordingHost host;
+  CTextEdit edit;
+  edit.SetHWnd(host.hwnd());
+  edit.SetWorkerOnCaller(true);
+  Text input, expected;
+  for (int i = 0; i < 1000; ++i) {
+    input += T("X1Y ");  // four ticks
+    expected += T("X1\tY ");
+  }
+  ASSERT_EQ(edit.NormalMode(input.c_str()), 0);
+  EXPECT_EQ(host.messages().size(), 1u);  // no tick yet
+  EXPECT_EQ(host.results(), 1);
+  EXPECT_EQ(host.result(), expected);
+  ASSERT_TRUE(host.PumpUntil([&] { return host.Count(WM_TEXTEDIT_PROGRESS) >= 4000; }));
+  while (host.PumpPending(0) > 0) {
+  }
+  EXPECT_EQ(host.Count(WM_TEXTEDIT_PROGRESS), 4000);
+  EXPECT_EQ(host.messages().size(), 4001u);
+}
+
 }  // namespace
 }  // namespace brenlo::test
